The reminder tests check the counts more closely than the detail rows that the mail sends with them. In the test over number-only and one-column tables, the rows of two items are not compared with their counts, and the direct check against a second statement covers the count runner but not the detail runner. Please bring the detail side up to the same level. This should include items whose count succeeds while their detail statement fails, and the detail statement an item reports as run. Otherwise a mail could announce instruments that its attachment lacks.

A reminder item has two statements: one that counts and one that lists. `BuildWakeupTree` shows the count, while `CollectDueItems` gives the daemon both the count line and the rows for the spreadsheet. The two statements are separate texts, so one can be right while the other is wrong. The mail is where such a difference does harm, because its text says one number and its attachment may hold another.

The loop over repairs and loans compares `numbers(item.rows)` with the expected rows and prints only the item's name on a mismatch. If a detail statement fails there, the test does fail, but the message shows an empty list and not the reason in `item.error`. The loop also never looks at `item.count`, so the number that the mail would announce goes unchecked on the collected item itself.

The loop over the number-only and one-column tables has a wider gap. It compares the rows of `due.items[0]` with `c.states`, and its comment says that the other two items are covered by their counts. For those two items the collection is asked only whether `item.error` is empty. Suppose the second item counts 2 and its detail statement runs without an error but returns 0 rows. The present checks on the collection accept that.

The simplest rule that closes this gap is that `item.count` equals the number of rows in text form. In the example above the comparison is "2" against "0", and it fails. I prefer this to a second and third list of expected rows per scope, because those two items return aliased class or department codes and not instrument numbers. The first item keeps its comparison by number, which is the stronger check. An item that counts nothing fits the rule as well, since "0" is compared with "0".

The rule holds only where the count and the detail select the same rows. It is not a property of reminder items in general, because a stored count may group or join in a way that its detail does not. I therefore put it into the two loops whose items are written as matching pairs and leave it out of the shared helpers. In both loops I also print the error text, so that a failed statement explains itself.

The horizon test checks the mailed rows, but not `detailSql`, which `DueItem` documents as the statement as run, expanded and with the filter joined. I compare its end with what `ExpandReminderStatement` gives for the stored detail text. For a horizon of 2025-02-28 the end must read `有效日期='2025-02-28 00:00:00'` and no longer contain `curdate`. I check the end and not the whole text because the joined filter comes first and its wording differs between the two database kinds.

The case that most needs a test of its own is an item whose count succeeds and whose detail fails. The header describes the outcome: the line is empty only when the count failed, the error says why a statement of the item failed, and the attachment name exists when there are rows. The expected result is therefore a count line, a reason, no rows and no file name. The tree reports an error only for an item that could not be counted, so it should show the same items as sound.

I use four kinds of failing detail: a missing table, a missing column, a second statement after a semicolon, and a table name qualified with `main.`. The first two are errors from the database, and the last two are refused by the text rules that `ScopedStatement` documents. All four share one good count statement. With the clock at 2025-03-01 and instruments valid until 2025-02-01 and 2025-03-01, each of these items counts 2. A good item stands last, so it also shows that the earlier failures do not spoil it.

This test runs inside an open transaction. On PostgreSQL a failed statement makes the transaction unusable unless it is undone to a savepoint, and `RunReminderDetail` promises such a savepoint. After the collection I add a third instrument, commit and expect 3 rows in the register. That result shows both that the transaction survived and that the `delete` after the semicolon did not run.

I make no claim about what `lines()` does with an item whose detail failed. The declaration does not say whether such an item stays in the mail text, so I check the `line` field, whose meaning is documented. Checking `lines()` would fix a behaviour that nobody has written down, and that decision belongs with the rule and not with a test. The number of `failures()` is a safer check, since each of the four items carries an error.

The test of stored statements ends with direct calls to `RunReminderCount`, which pass through neither the text check nor the scope. `RunReminderDetail` makes the same promise of exactly one prepared statement, so I add the same pair of calls for it. The text with `delete` must return false with a reason and no rows, and all 4 instruments must remain. The plain select must then return O1, O2, S1 and S2, which shows that the refusal is due to the second statement and not to the first half of the text.

Everything used here is already declared in the headers that the test includes, so no include changes. The program's behaviour also stays as it is, because these are only checks of results that the declarations already describe. Two comments need attention: the one at the top, which lists what the tests cover, and the one that says the other two items are covered by their counts. The latter would be out of date once their rows are compared as well.

@@ -1,5 +1,6 @@
 // Reminder items and the reminder rule: statements, horizon, counting with
-// the operator's scope, failing items, and the names a combined item may use.
+// the operator's scope, detail rows beside the counts, failing items, and the
+// names a combined item may use.
 #include "bench/reminder_data.h"
 #include "calibration/reminder.h"
 #include "core/clock.h"
@@ -410,7 +411,13 @@
         const DueItems due = collect(kScopeClass);
         ASSERT_EQ(due.items.size(), 1);
         EXPECT_EQ(due.lines(), QStringList{"A->共1"});
+        EXPECT_TRUE(due.items[0].error.isEmpty()) << due.items[0].error.toStdString();
         EXPECT_EQ(numbers(due.items[0].rows), QStringList{"H"});
+        // The item reports its detail statement as run: the joined filter comes first, and the
+        // stored text after it holds the horizon in place of the placeholder.
+        EXPECT_TRUE(due.items[0].detailSql.endsWith(ExpandReminderStatement(
+            bast, "select 计量器具编号 from 器具库 where 有效日期=curdate", c.lead, c.unit, c.base)))
+            << due.items[0].detailSql.toStdString();
         EXPECT_EQ(due.attachmentNames(),
                   QStringList{"A(" + c.base.toString("yyyy年MM月dd日") + " 07时59分02秒).xls"});
     }
@@ -597,8 +604,12 @@
         EXPECT_EQ(captions(t), c.captions);
         const DueItems due = collect(c.scope);
         ASSERT_EQ(due.items.size(), 2);
-        for (const DueItem& item : due.items)
+        for (const DueItem& item : due.items) {
+            EXPECT_TRUE(item.error.isEmpty()) << item.error.toStdString();
             EXPECT_EQ(numbers(item.rows), c.rows) << item.name.toStdString();
+            // The number the mail announces is the number of rows it attaches.
+            EXPECT_EQ(item.count, QString::number(item.rows.size())) << item.name.toStdString();
+        }
     }
 }
 
@@ -670,10 +681,12 @@
         const DueItems due = collect(c.scope);
         ASSERT_EQ(due.items.size(), 3);
         // Compares only the first item by number; the other two alias a class or department code
-        // and are covered by their counts.
+        // and are compared by the number of their rows, which has to equal their count.
         EXPECT_EQ(numbers(due.items[0].rows), c.states);
-        for (const DueItem& item : due.items)
+        for (const DueItem& item : due.items) {
             EXPECT_TRUE(item.error.isEmpty()) << item.error.toStdString();
+            EXPECT_EQ(item.count, QString::number(item.rows.size())) << item.name.toStdString();
+        }
     }
 }
 
@@ -848,6 +861,54 @@
     EXPECT_EQ(SelectValue(conn, "select count(*) from 器具库").toInt(), 3);
 }
 
+// The detail is a statement of its own and can fail while the count succeeds. The tree then shows
+// a sound item; the mail keeps the count line, gives the reason and has neither rows nor a file.
+TEST_P(Reminder, FailingDetailKeepsTheCountAndTheOtherItemsInsideATransaction)
+{
+    Clock::setFixed(QDateTime(d(2025, 3, 1), QTime(8, 0)));
+    addInstrument("G1", d(2025, 2, 1));
+    addInstrument("G2", d(2025, 3, 1));
+    clearItems();
+    const QString count = "select count(*) as countstr from 器具库 where 有效日期<=curdate";
+    // The database refuses the first two, the check of the text the other two.
+    const struct
+    {
+        const char* name;
+        const char* detailSql;
+    } bad[] = {
+        {"坏表", "select 计量器具编号 from 没有的表 where x<=curdate"},
+        {"坏列", "select 没有的列 from 器具库 where 有效日期<=curdate"},
+        {"两条", "select 计量器具编号 from 器具库 where 1=1; delete from 器具库 where 1=1"},
+        {"限定", "select 计量器具编号 from main.器具库 where 有效日期<=curdate"},
+    };
+    int id = 1;
+    for (const auto& b : bad)
+        addItem({id++, b.name, 0, "2", count, b.detailSql});
+    addItem({id++, "好", 0, "2", count, "select 计量器具编号 from 器具库 where 有效日期<=curdate"});
+
+    ASSERT_TRUE(Transactions::begin(conn, this));
+    const WakeupTree t = tree(Clock::today(), kScopeClass);
+    EXPECT_TRUE(t.failures().isEmpty()) << t.failures().join("\n").toStdString();
+
+    const DueItems due = collect(kScopeClass);
+    ASSERT_EQ(due.items.size(), int(std::size(bad)) + 1);
+    for (int i = 0; i < int(std::size(bad)); ++i) {
+        SCOPED_TRACE(bad[i].name);
+        EXPECT_EQ(due.items[i].line, WakeupCountLine(bad[i].name, "2"));
+        EXPECT_FALSE(due.items[i].error.isEmpty());
+        EXPECT_TRUE(due.items[i].rows.isEmpty());
+        EXPECT_TRUE(due.items[i].attachmentName.isEmpty());
+    }
+    EXPECT_EQ(due.failures().size(), int(std::size(bad)));
+    EXPECT_TRUE(due.items.last().error.isEmpty()) << due.items.last().error.toStdString();
+    EXPECT_EQ(numbers(due.items.last().rows), (QStringList{"G1", "G2"}));
+
+    // The transaction is still usable, and the delete never ran.
+    addInstrument("G3", d(2025, 1, 1));
+    EXPECT_TRUE(Transactions::commit(conn, this));
+    EXPECT_EQ(SelectValue(conn, "select count(*) from 器具库").toInt(), 3);
+}
+
 // A stored statement runs as exactly one statement on both kinds, and
 // nothing in it can widen the operator's scope.
 TEST_P(Reminder, StoredStatementCannotRunASecondStatementOrWidenTheScope)
@@ -949,6 +1010,18 @@
     EXPECT_TRUE(RunReminderCount(conn, "select count(*) as countstr from 器具库", &count, &error))
         << error.toStdString();
     EXPECT_EQ(count, "4");
+
+    // The detail runner prepares one statement in the same way and gives no rows when refused.
+    QList<QSqlRecord> rows;
+    error.clear();
+    EXPECT_FALSE(RunReminderDetail(
+        conn, "select 计量器具编号 from 器具库; delete from 器具库 where 1=1", &rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(SelectValue(conn, "select count(*) from 器具库").toInt(), 4);
+    EXPECT_TRUE(RunReminderDetail(conn, "select 计量器具编号 from 器具库", &rows, &error))
+        << error.toStdString();
+    EXPECT_EQ(numbers(rows), (QStringList{"O1", "O2", "S1", "S2"}));
 }
 
 // The class scope "A or B" stored without parentheses stays one condition
